The opening-focus test checks a whole table of editors as one test. When an entry names no widget that should hold the focus, the run stops there, and the editors after it are not checked. There is also no way to run the check for one editor, which is what someone working on that editor wants. Please have each editor reported and selectable as a test of its own, with the editor recognisable in the test's name and in its failure report. The checks themselves stay as they are. The listed test names change, so exact-name filters need adjusting.

The present test, EachEditorOpensWithTheFocusOnItsGridOrLevelSlider, is a single TEST whose body loops over kCases. For every entry it builds a CAudioFixture, lets the entry's make function create the dialog and name the expected widget, opens the dialog, and compares that widget with QApplication::focusWidget(). To gtest this is one test with one result, however many editors the table holds.

The weak point is the ASSERT_NE on focus. It is needed, because a null expectation would otherwise equal the null that focusWidget returns when nothing has the focus. But a fatal assertion returns from the function it stands in, and that function contains the loop. One entry without a widget therefore takes all the entries after it out of the run, and the comment above the assertion says so itself.

The second weakness is selection. gtest filters by test name, and there is only one name here. Someone who changes how one dialog sets its focus has to open every dialog in the table to check it, and a debugger session has to go through the loop to the right entry. The label in CFocusCase reaches the output only through SCOPED_TRACE, so it cannot be used to choose anything.

Take the first two entries, "Router Sources" and "Configure Routers", and suppose that the first one's make leaves focus null. At present the ASSERT_NE fails with the trace "Router Sources", the function returns, and "Configure Routers" is not opened at all. The report shows one failed test and says nothing about the second editor. With one test per entry, the test ending in RouterSources fails, and the test ending in ConfigureRouters still opens its dialog and gives its own result.

The smallest repair would be to turn the assertion into an EXPECT_NE followed by a continue. That keeps the loop going, but it leaves a single result and still offers no way to pick an editor. Moving the loop body into a helper function that returns void has the same limit. Writing a separate TEST for each dialog would solve both, at the price of repeating the open-and-compare steps that the table exists to share.

gtest's value-parameterised tests fit the structure that is already there. The table stays the one place that lists the editors, testing::ValuesIn takes the array as it is, and the body becomes a TEST_P that reads its entry from GetParam(). The ASSERT_NE then ends only the test of its own editor, which is the scope a fatal assertion should have here.

By default gtest numbers the instances, and an index such as /7 would be a poor handle: it means nothing to the reader and shifts when an entry is inserted. I want the name to come from the label. gtest accepts only letters, digits and underscores in such a name, so the label cannot be used unchanged. FocusCaseName keeps the letters and digits, drops everything else, and capitalises the first letter of each word. "Router Sources" gives RouterSources and "Configure Routers" gives ConfigureRouters.

I considered a second field in CFocusCase for the test name. It would have to be filled in for every entry and passed through GridDialog as well, and it would say the same thing as the label in another spelling. Deriving the name keeps the table untouched. The cost is a new rule for the labels: two entries must not reduce to the same name, because gtest refuses duplicate parameter names when it registers the tests. That failure is immediate and loud, so a comment on the field is enough.

The parameter also has to print sensibly. CFocusCase holds a std::function and has no output operator, so gtest would fall back to printing the bytes of the struct in the test list and in the failure line. A small PrintTo overload beside the struct writes the label instead. gtest finds it by argument-dependent lookup, which works inside the unnamed namespace too. With the label there and the editor in the test name, SCOPED_TRACE has nothing left to add, so it goes.

Initialisation order deserves a look, since the table is a namespace-scope object and the comment on CFocusCase stresses that no widget may exist before the QApplication. ValuesIn copies the entries, which are a pointer to a string literal and a std::function, so no dialog is made during registration. The make functions still run only inside a test body. The table is also defined before the instantiation in the same translation unit, so it is complete when it is read.

Within the body the order of things has to stay. The fixture is declared before the dialog, so the dialog is destroyed first and what it was built on outlives it. The closing reject() stays as well: by default the instances run one after another in the same process, and an earlier dialog must not hold the focus when the next one opens. When the assertion returns early, the unique_ptr still destroys the dialog, so the next editor's test starts without it. The number of fixtures in a full run does not grow, because the loop already makes one for each entry.

What a user of the test binary will notice is the name. I keep the suite name OpeningFocus and the test name, but a parameterised suite carries its instantiation prefix, so the full form becomes Editors/OpeningFocus.EachEditorOpensWithTheFocusOnItsGridOrLevelSlider/RouterSources. A filter such as OpeningFocus.* no longer matches, while *OpeningFocus* does. Whether a build script names the old test exactly still has to be checked. I put an example filter in the comment at the top, as that is where someone looks for how to run one editor.

I do not add editors or new expectations to the table in the same step. The point is how the existing entries are reported, and mixing in a fresh expectation about some dialog would make a failure harder to place. The two checks, a widget that is not null and the exact widget holding the focus, are carried over with the same message that gives the class of the widget found instead.

No separate test is needed for the name function, since registration exercises it on every label: an empty, invalid or repeated name stops the binary before any test runs. What is worth confirming by hand is that the list of tests shows one line per table entry with a readable name, that filtering on ConfigureRouters runs exactly one test, and that making one entry's focus null for a moment fails that editor alone.

@@ -1,12 +1,17 @@
 // Where the keyboard focus stands when an editor has opened: the dialogs built around a grid give
-// it to the grid, the attribute editors to their level slider.
+// it to the grid, the attribute editors to their level slider. Each editor is a test of its own,
+// named after its label in kCases: --gtest_filter='*OpeningFocus*/ConfigureRouters' runs the one
+// labelled "Configure Routers" alone.
 #include <QApplication>
 #include <QSlider>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/DorvanteDoc.h"
 #include "config/ConfigSection.h"
@@ -40,11 +45,20 @@
 // One editor to open. The table below holds only functions, so it can be built at namespace scope;
 // a widget may not exist before the QApplication does, and make runs only inside the test.
 struct CFocusCase {
-    // A label for the failure trace; it is not compared with the window title.
+    // A label for the editor, shown when its test fails; it is not compared with the window title.
+    // The test's name is made from its letters and digits (FocusCaseName), so no two entries may
+    // have labels that differ only in spaces, punctuation or the case of a word's first letter.
     const char* dialog;
     // Makes the dialog and names the widget that should hold the focus once it is open.
     std::function<std::unique_ptr<QDialog>(CAudioFixture&, QWidget*& focus)> make;
 };
+
+// Has gtest show an entry by its label, in the list of tests and in a failure; without this it
+// would print the bytes of the struct.
+void PrintTo(const CFocusCase& c, std::ostream* out)
+{
+    *out << c.dialog;
+}
 
 // Makes the case for a dialog that is constructed from the configuration and the document and has
 // a Grid(). A dialog with other arguments or another focus widget needs its own lambda in kCases.
@@ -59,7 +73,8 @@
             } };
 }
 
-// The order of the entries does not matter, as the test makes a new fixture for each.
+// The order of the entries does not matter, as each is run as a test of its own, with a new
+// fixture.
 const CFocusCase kCases[] = {
     GridDialog<CRouterSourcesDlg>("Router Sources"),
     GridDialog<CConfigRoutersDlg>("Configure Routers"),
@@ -125,28 +140,46 @@
         } },
 };
 
+// The test name of an entry: its label without spaces and punctuation, which gtest does not take
+// in a name, and with a capital at the start of each word. "Router Sources" gives RouterSources.
+std::string FocusCaseName(const testing::TestParamInfo<CFocusCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.dialog; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Run once for each entry of kCases, which the test gets from GetParam.
+class OpeningFocus : public testing::TestWithParam<CFocusCase> { };
+
 } // namespace
 
-TEST(OpeningFocus, EachEditorOpensWithTheFocusOnItsGridOrLevelSlider)
+TEST_P(OpeningFocus, EachEditorOpensWithTheFocusOnItsGridOrLevelSlider)
 {
-    for (const CFocusCase& c : kCases) {
-        SCOPED_TRACE(c.dialog);
-        // Declared before the dialog, so the dialog goes first and what it was built on outlives
-        // it.
-        CAudioFixture f;
-        QWidget* focus = nullptr;
-        std::unique_ptr<QDialog> dialog = c.make(f, focus);
-        dialogdriver::Open(*dialog);
-        // Without this, a missing widget would equal the null that focusWidget returns when
-        // nothing has the focus, and the case would pass. A failure ends the whole test, so later
-        // entries are not run.
-        ASSERT_NE(focus, nullptr);
-        // The very widget must have the focus; a child of it, such as an open cell editor, does
-        // not count. The message gives the class of the widget found instead.
-        EXPECT_EQ(QApplication::focusWidget(), focus)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
-        // Closed before the next entry opens, so that an earlier dialog cannot hold the focus.
-        dialog->reject();
-    }
+    // Declared before the dialog, so the dialog goes first and what it was built on outlives it.
+    CAudioFixture f;
+    QWidget* focus = nullptr;
+    std::unique_ptr<QDialog> dialog = GetParam().make(f, focus);
+    dialogdriver::Open(*dialog);
+    // Without this, a missing widget would equal the null that focusWidget returns when nothing
+    // has the focus, and the case would pass. A failure ends the test of this editor only.
+    ASSERT_NE(focus, nullptr);
+    // The very widget must have the focus; a child of it, such as an open cell editor, does not
+    // count. The message gives the class of the widget found instead.
+    EXPECT_EQ(QApplication::focusWidget(), focus)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "none");
+    // Closed before the next editor's test, so that an earlier dialog cannot hold the focus.
+    dialog->reject();
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, OpeningFocus, testing::ValuesIn(kCases), FocusCaseName);
